MainWindow's menus are filled in several separate functions, and no test checks their keyboard shortcuts against each other. Two entries with the same shortcut would leave that key doing nothing. Add a test that fails when two menu entries share one, naming the shortcut and both entries.

MainWindow builds its menus in more than one function: createMenuBar, fillSelectionMenu and addMatters each contribute. Someone who adds an entry in one of them can easily miss that its key is already taken in another. When two enabled actions have the same shortcut in the same window, Qt treats the key press as ambiguous, prints a warning and triggers neither. The existing tests probably compare each menu with its own list of texts. A clash between two menus would then pass as soon as both lists were updated.

What I need is therefore a comparison across the whole menu bar. I walk the entries of every top-level menu and keep a single QHash from the shortcut's text to the text of the entry that has it. If I started a new hash for each menu, I would miss exactly the clashes that are hardest to notice. A plain list of shortcuts with a duplicate count would find the clash, but it could not say which entries are involved. With the hash, the failure message can name both. The test uses QHash directly, so I include its header here as well, although MainWindow.h already brings it in.

Suppose "&Log" has Ctrl+L and another menu gains "&Lock" with Ctrl+L. Today no check compares the two. With the new test, the first entry is stored under "Ctrl+L", and the second one fails with "Ctrl+L: &Log, &Lock". If "&Lock" had Ctrl+K instead, both would be stored and the test would continue.

Separators and entries without a shortcut yield an empty string and have to be skipped, otherwise the second of them would count as a clash. The loop would also pass if it found no shortcut at all, so I check at the end that the hash is not empty. I compare only the primary shortcut that QAction::shortcut() returns, so alternative key sequences of an action stay outside this test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -164,6 +165,26 @@
             QStringList(
                 {QStringLiteral("Manual (html)|F1"), QStringLiteral("Manual (PDF)"), QStringLiteral("-"),
                  QStringLiteral("&About")}));
+    }
+
+    void noTwoMenuEntriesShareAShortcut()
+    {
+        // Qt triggers neither of two enabled actions with the same shortcut. They may well be in
+        // different menus, so the entries of all menus are gathered in one place.
+        QHash<QString, QString> owners;
+        for (QAction const* const title : window->menuBar()->actions()) {
+            for (QAction const* const entry : title->menu()->actions()) {
+                QString const shortcut = entry->shortcut().toString();
+                if (shortcut.isEmpty()) {
+                    continue;
+                }
+                QString const clash =
+                    QStringLiteral("%1: %2, %3").arg(shortcut, owners.value(shortcut), entry->text());
+                QVERIFY2(!owners.contains(shortcut), qPrintable(clash));
+                owners.insert(shortcut, entry->text());
+            }
+        }
+        QVERIFY(!owners.isEmpty());
     }
 
     void menusCanBeTornOff()
